When an exception escapes `Start`, the error box garbles any character of its text outside ASCII, so a message with an umlaut or a localised system text becomes partly unreadable. The box should show such messages correctly, whether the text is UTF-8 or in the system's ANSI code page. This box is the user's only explanation of the failure. ASCII messages must look as they do now.

`Run` catches a `std::exception`, copies `what()` into a `std::string` and builds the wide text with `std::wstring(what.begin(), what.end())`. That constructor converts each `char` to one `wchar_t` by value and performs no decoding. It is correct for ASCII only. Where `char` is signed, which is the usual default on Windows, a byte above 0x7F is also sign-extended, so it does not even land on the Latin-1 character with the same number.

Take a message containing "Größe" in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65. With signed `char`, the present code produces seven wide characters, and the four middle ones are U+FFC3, U+FFB6, U+FFC3 and U+FF9F. Decoded as UTF-8, the same bytes give five characters, with U+00F6 and U+00DF in the middle. If the word arrives in code page 1252 instead, its bytes are 47 72 F6 DF 65, and today F6 and DF become U+FFF6 and U+FFDF. The new code finds that this is not valid UTF-8 and decodes it through `CP_ACP`, which restores the word on a system that uses code page 1252.

The difficulty is that `what()` does not state its encoding. Text written in the program is probably UTF-8, while text that the standard library takes from Windows is probably in the ANSI code page. Choosing only one of the two would leave the other garbled. I therefore try UTF-8 first with `MB_ERR_INVALID_CHARS`, because accented ANSI text rarely happens to form valid UTF-8, and I fall back to `CP_ACP` when that strict conversion fails. The reverse order would not work, since an ANSI conversion accepts almost any bytes and would hide the UTF-8 case. An ANSI message that is also valid UTF-8 would still be misread, but I accept that as a rare case.

ASCII text is valid UTF-8 and decodes to the same characters, so those messages keep their wording. For an empty `what()`, `MultiByteToWideChar` rejects the zero length and returns 0 in both attempts, so the result is an empty string and the box still shows only the "Unexpected error: " prefix. The fallback passes no flags, so where the ANSI code page is itself UTF-8, invalid bytes become replacement characters and the rest of the message survives. The conversion allocates a string inside the handler, but so does the present code. The exit status and the `catch (...)` branch are not involved.

A test can derive from `Application`, throw a `std::runtime_error` with the UTF-8 bytes above from `Start`, and check the text of the box and the status 1. A plain ASCII message deserves the same check. A test of the ANSI fallback has to take `GetACP()` into account, because its expected characters depend on the machine's code page.

@@ -11,6 +11,29 @@
 namespace {
 
 Application* g_current = nullptr;
+
+// `text` converted from `codePage`; empty if the conversion fails.
+std::wstring Decode(const std::string& text, UINT codePage, DWORD flags) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The text of an exception for display. what() does not tell its encoding: it may be UTF-8 or,
+// for messages that come from the system, the ANSI code page. ANSI text with characters
+// outside ASCII is hardly ever valid UTF-8, so a strict UTF-8 conversion tells them apart.
+std::wstring DecodeErrorText(const std::string& text) {
+    std::wstring wide = Decode(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (wide.empty()) {
+        wide = Decode(text, CP_ACP, 0);
+    }
+    return wide;
+}
 
 }  // namespace
 
@@ -34,8 +57,7 @@
         Start();
         return 0;
     } catch (const std::exception& error) {
-        const std::string what = error.what();
-        ShowMessageBox(nullptr, L"Unexpected error: " + std::wstring(what.begin(), what.end()),
+        ShowMessageBox(nullptr, L"Unexpected error: " + DecodeErrorText(error.what()),
                        MB_OK | MB_ICONERROR);
     } catch (...) {
         ShowMessageBox(nullptr, L"Unexpected error.", MB_OK | MB_ICONERROR);
